The image fill code is harder to follow and maintain than its job requires. The formula that turns a position into a texture coordinate is written twice. The radial fill is one long function that sets up three methods, tests every corner of the rectangle in a fixed order and then puts the swept ones right with a hand-written sort. Please rewrite this so that the mapping exists once, the set-up of a radial fill stands apart from the outline it produces, and the swept corners come in order without sorting. For rectangles of any drawable size, the quads, their order and their number must stay as they are.

The geometry in this file gives the right pictures, but it is put together in a way that hides what it relies on. The function `radial` picks a centre, a start angle and a span for three fill methods, computes how far to turn, collects corners, sorts them, and finally builds a fan with texture coordinates. Anyone who wants to check one fill method has to keep all of those steps in mind at once.

The most visible duplication is the texture mapping. `rectangle` has a lambda `map` that takes `x` and `y`, and `radial` has another lambda `map` that takes a `Vector2`. Both contain the same formula: the offset into the rectangle divided by its size, scaled by the size of `uv` and added to its origin. The picture is cut rather than squeezed only as long as both copies agree, and nothing enforces that.

The corner collection is the more interesting part. The present loop visits the corners in a fixed order: lower left, lower right, upper right, upper left. For each corner it measures the angle from the start ray, keeps those strictly inside the sweep, and then runs an insertion sort over `swept`. The comment next to that sort says it is written by hand because `std::sort` triggers an array-bounds warning in g++ 12. So a workaround for a compiler warning exists only because the corners arrive in the wrong order.

They do not have to arrive in the wrong order. A ray that turns about a point inside a rectangle, or on its outline, passes the corners in outline order, forwards for a counter-clockwise sweep and backwards for a clockwise one. Once the first corner is known, the rest follow by stepping an index. The first corner depends only on the method, the origin and the direction, and the set-up code already branches on the method and indexes its tables by the origin.

I therefore number the corners 0 to 3 counter-clockwise from the lower left, in a helper `outlineCorner` that wraps any index with `index & 3`. With that numbering, side `i`, counted bottom, right, top, left, runs from corner `i` to corner `i + 1`. For Radial360 the start ray leaves through the side named by the origin, so a clockwise sweep meets corner `origin` first and a counter-clockwise one meets `origin + 1`. All four corners are candidates.

Radial180 is just as regular. Its centre is the middle of the origin side, and the two corners of that side lie on the rays where a full sweep starts and ends. Only the two opposite corners can fall strictly between those rays. Clockwise, the first of them is `origin - 1`; counter-clockwise, it is `origin + 2`. For the bottom side and a clockwise sweep that gives the upper left corner and then the upper right one, which matches a start at pi and an end at 0.

Radial90 numbers its origins clockwise from the lower left, as its present table of corners shows, so the centre is `outlineCorner(r, -origin)`. Its two neighbours lie on the bounding rays, and only the opposite corner, `2 - origin`, can be swept past. This also removes the need for the present test that skips a corner coinciding with the centre, because the centre is no longer a candidate.

These facts go into a small struct `Turn` with the centre, the start angle, the span, the first corner and the number of candidates, and a function `turnOf` fills it in per method. I considered keeping the sort and only moving the tables out, but that would leave the workaround and the fixed visiting order in place. I also considered replacing the angle test with cross products. That would change how a corner near the end ray is judged, and a rewrite meant to preserve results should not touch that.

For the same reason I keep the angle computation and the condition on `a` exactly as they are. The upper bound is still needed, because the end ray can pass exactly through a corner and `exitPoint` already supplies that point. The lower bound matters much less now, since no candidate lies on the start ray. On an extremely thin rectangle, though, an opposite corner can be within `kEpsilon` of that ray, and keeping the bound leaves such a case as it is today.

Take a square from (0, 0) with side 100, Radial360, origin 0, clockwise, amount 0.75. The start angle is -pi/2 and the sweep is 3 pi/2. The present loop finds the lower left corner at pi/4, the lower right one at 7 pi/4, which is outside the sweep, the upper right one at 5 pi/4 and the upper left one at 3 pi/4. `swept` therefore holds lower left, upper right, upper left, and the sort has to swap the last two. With the new walk the indices are 0, -1, -2 and -3, so lower left, upper left and upper right arrive in order and lower right is rejected. Up to floating-point rounding, both versions give the points (50, 0), (0, 0), (0, 100), (100, 100), (100, 50), and so two quads.

Now take Radial90 on the same square with origin 1, clockwise, amount 0.75. The centre is (0, 100), the start ray points right and the sweep is 3 pi/8. Today four corners are examined: one is the centre and is skipped, the upper right lies on the start ray, the lower left is at pi/2 beyond the sweep, and the lower right at pi/4 is kept. In the new code only index 1, the lower right corner, is examined, and it is kept for the same reason. The three outline points are the same, and they make one quad.

One difference remains at a scale that nobody draws. The present skip compares the offset from the centre with `kEpsilon` on both axes, so a rectangle about 1e-5 on a side loses its corners altogether. The new walk does not drop them. At any size that can be seen the skip only ever catches the centre corner of Radial90, so callers get the same quads.

The fan keeps its step of two and the repeated final point for an even count. `points` still needs at most six entries: two ray exits and up to four corners. Both the fan and `rectangle` now build their quads through one helper, `quadOf`, which calls a single `texturePoint` for each position, so positions and texture coordinates can no longer drift apart. `rectangle` becomes the four outline corners of `part` in the same counter-clockwise order as before. The comment at the head of the file needs a few words about `turnOf`, because it describes how `radial` gathers corners.

The existing tests already call `fillQuads` with different methods, origins and directions, and they should hold unchanged. A worthwhile check on top would run every radial method with all four origins in both directions, at amounts on either side of each corner's angle, and compare the order of the outline points. An error in a first-corner index would probably show there as a crossed or incomplete fan. `turnOf` indexes the same kind of four-entry tables as before, so it relies on an origin from 0 to 3 exactly as the present code does.

@@ -1,8 +1,9 @@
 /*
  * Turns a fill amount into quads with matching texture coordinates. fillQuads settles the empty
  * and full cases, cuts straight fills to a smaller rectangle and hands the angular ones to radial.
- * That walks the rectangle's outline from a start ray to an end ray, gathers the corners passed
- * between them, and joins the points to the centre as a fan. Positions and texture coordinates go
+ * That asks turnOf for the centre, the start angle and the corners on the way, follows the outline
+ * from the start ray to the end ray past those corners in turn, and joins the points to the centre
+ * as a fan. Positions and texture coordinates go
  * through the same linear mapping, so the picture is cut, not squeezed.
  */
 #include "platform/render/gl/image_fill.h"
@@ -17,13 +18,27 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kEpsilon = 1e-5f;
 
+// The point of `uv` that corresponds to `p` in `r`.
+Vector2 texturePoint(const Rect& r, const Rect& uv, Vector2 p) {
+    return Vector2(uv.x + (p.x - r.x) / r.width * uv.width, uv.y + (p.y - r.y) / r.height * uv.height);
+}
+
+// The quad of four points in `r`, with their texture coordinates.
+FillQuad quadOf(const Rect& r, const Rect& uv, Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    return {{a, b, c, d},
+            {texturePoint(r, uv, a), texturePoint(r, uv, b), texturePoint(r, uv, c), texturePoint(r, uv, d)}};
+}
+
+// Corners counter-clockwise from the lower left. The index wraps, negative ones too, so side i
+// (bottom, right, top, left) runs from corner i to corner i + 1.
+Vector2 outlineCorner(const Rect& r, int index) {
+    const int i = index & 3;
+    return {i == 1 || i == 2 ? r.x + r.width : r.x, i >= 2 ? r.y + r.height : r.y};
+}
+
 FillQuad rectangle(const Rect& r, const Rect& uv, const Rect& part) {
-    const auto map = [&](float x, float y) {
-        return Vector2(uv.x + (x - r.x) / r.width * uv.width, uv.y + (y - r.y) / r.height * uv.height);
-    };
-    const float x0 = part.x, y0 = part.y, x1 = part.x + part.width, y1 = part.y + part.height;
-    return {{Vector2(x0, y0), Vector2(x1, y0), Vector2(x1, y1), Vector2(x0, y1)},
-            {map(x0, y0), map(x1, y0), map(x1, y1), map(x0, y1)}};
+    return quadOf(r, uv, outlineCorner(part, 0), outlineCorner(part, 1), outlineCorner(part, 2),
+                  outlineCorner(part, 3));
 }
 
 // Where a ray from `c`, inside or on the rectangle, leaves it.
@@ -47,32 +62,44 @@
     return a < 0.0f ? a + 2.0f * kPi : a;
 }
 
-int radial(const Rect& r, const Rect& uv, FillMethod method, int origin, bool clockwise, float amount,
-           std::array<FillQuad, 3>& out) {
-    Vector2 centre = r.center();
-    float start = 0.0f, span = 2.0f * kPi;
+// How a radial fill turns about its centre. Corners on the rays that bound the full span are not
+// counted among those it passes.
+struct Turn {
+    Vector2 centre;
+    float start;      // Angle of the start ray
+    float span;       // Angle swept at amount 1
+    int firstCorner;  // The outline corner passed first
+    int corners;      // How many the full span passes
+};
+
+Turn turnOf(const Rect& r, FillMethod method, int origin, bool clockwise) {
     if (method == FillMethod::Radial360) {
         // Towards the origin side: bottom, right, top, left.
         static constexpr float kTowards[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
-        start = kTowards[origin];
-    } else if (method == FillMethod::Radial180) {
+        // The start ray leaves between the two corners of the origin side.
+        return {r.center(), kTowards[origin], 2.0f * kPi, clockwise ? origin : origin + 1, 4};
+    }
+    if (method == FillMethod::Radial180) {
         static constexpr float kInward[4] = {0.5f * kPi, kPi, 1.5f * kPi, 0.0f};
         const Vector2 sides[4] = {{r.center().x, r.y}, {r.x + r.width, r.center().y},
                                   {r.center().x, r.y + r.height}, {r.x, r.center().y}};
-        centre = sides[origin];
-        span = kPi;
         // Starts half the span to one side of the inward direction, so the sweep stays inside the
         // rectangle. From the bottom side, clockwise starts at pi (left) and ends at 0 (right).
-        start = kInward[origin] + (clockwise ? 0.5f : -0.5f) * kPi;
-    } else {
-        static constexpr float kBisector[4] = {0.25f * kPi, -0.25f * kPi, 1.25f * kPi, 0.75f * kPi};
-        const Vector2 corners[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height},
-                                    {r.x + r.width, r.y}};
-        centre = corners[origin];
-        span = 0.5f * kPi;
-        start = kBisector[origin] + (clockwise ? 0.25f : -0.25f) * kPi;
+        const float start = kInward[origin] + (clockwise ? 0.5f : -0.5f) * kPi;
+        // Only the two corners opposite the origin side lie between the rays.
+        return {sides[origin], start, kPi, clockwise ? origin - 1 : origin + 2, 2};
     }
-    const float sweep = span * amount;
+    static constexpr float kBisector[4] = {0.25f * kPi, -0.25f * kPi, 1.25f * kPi, 0.75f * kPi};
+    const float start = kBisector[origin] + (clockwise ? 0.25f : -0.25f) * kPi;
+    // Radial90 counts its origins clockwise, against the outline, hence the minus. Only the
+    // opposite corner lies between the rays.
+    return {outlineCorner(r, -origin), start, 0.5f * kPi, 2 - origin, 1};
+}
+
+int radial(const Rect& r, const Rect& uv, FillMethod method, int origin, bool clockwise, float amount,
+           std::array<FillQuad, 3>& out) {
+    const Turn turn = turnOf(r, method, origin, clockwise);
+    const float sweep = turn.span * amount;
     const float direction = clockwise ? -1.0f : 1.0f;
     const auto along = [&](float angle) {
         Vector2 d(std::cos(angle), std::sin(angle));
@@ -86,40 +113,27 @@
     // The outline: where the start ray leaves, the corners swept past, where the end ray leaves.
     Vector2 points[6];
     int count = 0;
-    points[count++] = exitPoint(r, centre, along(start));
-    struct Swept {
-        float angle;
-        Vector2 corner;
-    } swept[4];
-    int corners = 0;
-    for (Vector2 corner : {Vector2(r.x, r.y), Vector2(r.x + r.width, r.y), Vector2(r.x + r.width, r.y + r.height),
-                           Vector2(r.x, r.y + r.height)}) {
-        const Vector2 d = corner - centre;
-        // For Radial90 the centre is itself a corner, with no direction to measure.
-        if (std::abs(d.x) < kEpsilon && std::abs(d.y) < kEpsilon) continue;
+    points[count++] = exitPoint(r, turn.centre, along(turn.start));
+    // Stepping round the outline the way the sweep turns meets the corners in order of angle.
+    for (int i = 0; i < turn.corners; ++i) {
+        const Vector2 corner = outlineCorner(r, turn.firstCorner + (clockwise ? -i : i));
+        const Vector2 d = corner - turn.centre;
         // The angle from the start ray in the sweep's own direction. On a square filled clockwise
         // from the bottom, the lower left corner is at -3 pi/4 and the start at -pi/2, giving
         // pi/4.
-        const float a = wrapped(direction * (std::atan2(d.y, d.x) - start));
+        const float a = wrapped(direction * (std::atan2(d.y, d.x) - turn.start));
         // Corners on either end ray are left out, since exitPoint already supplies them.
-        if (a > kEpsilon && a < sweep - kEpsilon) swept[corners++] = {a, corner};
+        if (a > kEpsilon && a < sweep - kEpsilon) points[count++] = corner;
     }
-    // At most four corners: an insertion sort (std::sort here trips g++ 12's -Warray-bounds at -O3).
-    for (int i = 1; i < corners; ++i)
-        for (int j = i; j > 0 && swept[j].angle < swept[j - 1].angle; --j) std::swap(swept[j], swept[j - 1]);
-    for (int i = 0; i < corners; ++i) points[count++] = swept[i].corner;
-    points[count++] = exitPoint(r, centre, along(start + direction * sweep));
+    points[count++] = exitPoint(r, turn.centre, along(turn.start + direction * sweep));
 
     // A fan about the centre, two triangles to a quad.
-    const auto map = [&](Vector2 p) {
-        return Vector2(uv.x + (p.x - r.x) / r.width * uv.width, uv.y + (p.y - r.y) / r.height * uv.height);
-    };
     int quads = 0;
     // Quads share their border point, hence the step of two. Six points give three quads; with an
     // even count the last quad repeats its final point, so its second triangle has no area.
     for (int i = 0; i + 1 < count; i += 2) {
-        const Vector2 a = points[i], b = points[i + 1], c = points[std::min(i + 2, count - 1)];
-        out[quads++] = {{centre, a, b, c}, {map(centre), map(a), map(b), map(c)}};
+        const Vector2 last = points[std::min(i + 2, count - 1)];
+        out[quads++] = quadOf(r, uv, turn.centre, points[i], points[i + 1], last);
     }
     return quads;
 }
